A themed spinbox accepts a -values list just as the combobox does, but only the combobox can say which of its values is showing or select one by position. A script that wants this from a spinbox has to fetch the list, search it itself and call set with the text it finds. Please give the spinbox the current subcommand with the combobox's meaning: without an argument it returns the index of the text in -values, or an empty result, and with an index it selects that value. Its index errors should carry codes that name the spinbox. The combobox must behave as it does now.

The spinbox and the combobox both keep their -values list in a valuesObj field and both start with a ZqsEntry, yet only the combobox's subcommand table has a current row. The comment above spinboxCommands gives the reason: the spinbox record keeps no index. That describes the record, but it is no argument against the feature, because a position in -values means the same thing in both widgets. So I want to give the spinbox an index field and the subcommand.

The existing CurrentCommand is almost general already. It reads valuesObj, compares values with the entry's text, updates currentIndex and commits the chosen text through ZqsEntryCommitText. What ties it to the combobox is the cast to ZqsCombobox and the word COMBOBOX in its two error codes. The two records do not have valuesObj or currentIndex at the same offsets, so I cannot simply put the same procedure into the spinbox's table: the cast would read the wrong fields.

I therefore let the shared procedure take the entry, the values object, a pointer to the remembered index and the word for the error code. Each widget gets a short procedure that casts its own record and passes those in. A template over the record type would also work, but the error word would then need a constant in each record, and nothing else in these lines uses templates. Moving the list and the index into a common leading struct is another option, but it would touch the option offsets of both widgets for little gain. A second copy of the whole procedure is the worst choice, because the handling of duplicates and of the range test could drift apart.

The spinbox could do without a remembered index and search the list on each query. That fails with duplicates. With values "a b a", selecting index 2 puts "a" into the entry, and a fresh search then answers 0. The combobox keeps 2 because it first checks whether the remembered position still matches the text, and the spinbox should give the same answer. So the field is needed, and it must start at -1, since zero is a valid index and the record is allocated zeroed. I set it at the top of SpinboxInitialize, before the theme script runs, so that the early return for a destroyed window does not leave it at zero.

Take a spinbox with values "a b a" whose text becomes "b" through set. Today current has no row in its table, so the call is presumably refused as an unknown subcommand. With the new row, currentIndex is still -1, FindText finds "b" at position 1, and the result is 1. If the text is "x", FindText returns -1 and the result is an empty string, as for the combobox.

For selection with the same list, "current end" resolves to 2, stores it and commits "a", and a later query answers 2 as long as the text still matches. "current 3" fails the range test with the message index "3" out of range and the code ZQS SPINBOX IDX_RANGE. On a combobox the same call keeps the code ZQS COMBOBOX IDX_RANGE, because its procedure passes COMBOBOX. An argument that does not parse as an index gives the bad index message with IDX_VALUE in the same way.

A spinbox that relies on -from and -to and has no -values gets no positions from current. The count is then zero, a query returns an empty result, and any index is out of range. Counting steps of -increment would be a different feature with its own questions about rounding and -format, so I leave numeric ranges alone.

The order around the commit must not change. The index is stored before ZqsEntryCommitText runs, and the chosen value is held with its own reference, because a trace on the linked variable may reconfigure the widget and replace the list. The shared procedure does not use valuesObj or the index pointer after the commit, so the parameters bring no new lifetime problem. The -command script is not run by the new code itself, so a selection by position should behave like set in that respect.

Several comments become wrong and have to follow: the one saying that the combobox remembers an index, the one saying that the spinbox's numeric fields hold parsed option values, the one in front of SetCommand about a combobox's index, and the one denying the spinbox a current row. Adding the row probably also puts current into the list of names that the dispatcher reports for an unknown spinbox subcommand, so it is worth checking whether a test pins that text.

A test should create a spinbox with duplicate values and check a query before any selection, the query after "current 2", the query after set with a listed and an unlisted text, and "end". It should check both error codes for the spinbox and also for the combobox, whose codes now depend on a parameter. A spinbox without -values should give an empty result for a query and an out of range error for index 0.

@@ -23,8 +23,8 @@
 // Both widgets extend an entry by placing a ZqsEntry at the start of their own record, so entry
 // functions and the chained entry option table work on the same pointer. Creation runs an
 // Initialize hook, and option changes pass through a Configure hook that checks the list before
-// handing over to the entry. Changes of text by set or current go through ZqsEntryCommitText. The
-// combobox also remembers an index, which is a hint checked against the text when current is
+// handing over to the entry. Changes of text by set or current go through ZqsEntryCommitText. Both
+// records also remember an index, which is a hint checked against the text when current is
 // queried, so other ways of editing need not update it.
 struct ZqsCombobox {
     ZqsEntry entry;
@@ -35,10 +35,11 @@
 };
 
 // The entry must stay first, because SetCommand and the entry functions receive the record pointer
-// and treat it as a ZqsEntry. The numeric fields hold parsed option values, while the Tcl_Obj
-// fields hold the option objects themselves.
+// and treat it as a ZqsEntry. Apart from currentIndex, which is no option, the numeric fields hold
+// parsed option values, while the Tcl_Obj fields hold the option objects themselves.
 struct ZqsSpinbox {
     ZqsEntry entry;
+    Tcl_WideInt currentIndex; /* as in ZqsCombobox */
     Tcl_Obj *valuesObj;
     double fromValue;
     double toValue;
@@ -104,6 +105,8 @@
 void SpinboxInitialize(Tcl_Interp *interp, void *record)
 {
     auto *sb = static_cast<ZqsSpinbox *>(record);
+    // Unknown, as for the combobox; set before the script, which may end the setup early.
+    sb->currentIndex = -1;
     Zq_Window *win = sb->entry.core.win;
     ZqScriptGuard guard(interp, win);
     guard.ReportError(guard.Eval("zqs::wideSpinbox::CondMakeElements"));
@@ -147,41 +150,41 @@
 /* ---- current and set ------------------------------------------------------------------ */
 
 /* The index of the first value equal to the text, or -1. */
-Tcl_WideInt FindText(ZqsCombobox *cb, Tcl_Size count, Tcl_Obj **values)
+Tcl_WideInt FindText(const ZqsEntry *entry, Tcl_Size count, Tcl_Obj **values)
 {
     // The comparison is exact and case-sensitive, and with duplicates the lowest index wins. A
     // count of zero never touches values, which may then be null.
     for (Tcl_Size i = 0; i < count; i++) {
-	if (std::strcmp(Tcl_GetString(values[i]), cb->entry.text) == 0) {
+	if (std::strcmp(Tcl_GetString(values[i]), entry->text) == 0) {
 	    return i;
 	}
     }
     return -1;
 }
 
-// Without an argument, reports the index of the text in the list; with one, selects that value. A
-// null -values leaves count at zero, so a query gives an empty result and a selection is out of
-// range.
-int CurrentCommand(void *record, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+// The current subcommand of both widgets. Without an argument, reports the index of the text in
+// the list; with one, selects that value. A null -values leaves count at zero, so a query gives an
+// empty result and a selection is out of range. The records differ, so the caller passes the
+// fields; widgetWord names the widget in the error codes.
+int CurrentValue(ZqsEntry *entry, Tcl_Obj *valuesObj, Tcl_WideInt *currentPtr,
+	const char *widgetWord, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     if (objc > 3) {
 	Tcl_WrongNumArgs(interp, 2, objv, "?newIndex?");
 	return TCL_ERROR;
     }
-    auto *cb = static_cast<ZqsCombobox *>(record);
     Tcl_Size count = 0;
     Tcl_Obj **values = nullptr;
-    if (cb->valuesObj
-	    && Tcl_ListObjGetElements(interp, cb->valuesObj, &count, &values) != TCL_OK) {
+    if (valuesObj && Tcl_ListObjGetElements(interp, valuesObj, &count, &values) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (objc == 2) {
-	Tcl_WideInt i = cb->currentIndex;
+	Tcl_WideInt i = *currentPtr;
 	// The bounds tests must come before values[i], since the list may have shrunk since the index
 	// was stored. A remembered index that still matches is kept even among duplicates: with values
 	// "a b a", after "current 2" a query answers 2, while a fresh search would answer 0.
-	if (i < 0 || i >= count || std::strcmp(Tcl_GetString(values[i]), cb->entry.text) != 0) {
-	    cb->currentIndex = i = FindText(cb, count, values);
+	if (i < 0 || i >= count || std::strcmp(Tcl_GetString(values[i]), entry->text) != 0) {
+	    *currentPtr = i = FindText(entry, count, values);
 	}
 	// No match is reported as an empty string, not as -1.
 	Tcl_SetObjResult(interp, i < 0 ? Tcl_NewObj() : Tcl_NewWideIntObj(i));
@@ -191,28 +194,43 @@
     // The second argument is what "end" stands for: 2 with three values, and -1 with an empty
     // list, which the range test below then rejects.
     if (ZqGetIntForIndex(objv[2], static_cast<Tcl_WideInt>(count) - 1, 0, &index) != TCL_OK) {
-	ZqSetError(interp, {"ZQS", "COMBOBOX", "IDX_VALUE"}, "bad index \"%s\"",
+	ZqSetError(interp, {"ZQS", widgetWord, "IDX_VALUE"}, "bad index \"%s\"",
 		Tcl_GetString(objv[2]));
 	return TCL_ERROR;
     }
     if (index < 0 || index >= count) {
-	ZqSetError(interp, {"ZQS", "COMBOBOX", "IDX_RANGE"}, "index \"%s\" out of range",
+	ZqSetError(interp, {"ZQS", widgetWord, "IDX_RANGE"}, "index \"%s\" out of range",
 		Tcl_GetString(objv[2]));
 	return TCL_ERROR;
     }
     // Stored before the commit. If the text ends up different, the next query sees the mismatch
     // and searches again.
-    cb->currentIndex = index;
+    *currentPtr = index;
     /* The list may go away when the linked variable's trace reconfigures the widget. */
     Tcl_Obj *value = values[index];
     Tcl_IncrRefCount(value);
-    int code = ZqsEntryCommitText(&cb->entry, Tcl_GetString(value));
+    int code = ZqsEntryCommitText(entry, Tcl_GetString(value));
     Tcl_DecrRefCount(value);
     return code;
 }
 
-// Shared by both widgets. The value need not be in the list, and a combobox's remembered index is
-// left alone, to be verified by the next current query.
+int ComboboxCurrentCommand(void *record, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    auto *cb = static_cast<ZqsCombobox *>(record);
+    return CurrentValue(&cb->entry, cb->valuesObj, &cb->currentIndex, "COMBOBOX", interp, objc,
+	    objv);
+}
+
+// Works on -values only: without a list, the range from -from to -to has no indices.
+int SpinboxCurrentCommand(void *record, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    auto *sb = static_cast<ZqsSpinbox *>(record);
+    return CurrentValue(&sb->entry, sb->valuesObj, &sb->currentIndex, "SPINBOX", interp, objc,
+	    objv);
+}
+
+// Shared by both widgets. The value need not be in the list, and the remembered index is left
+// alone, to be verified by the next current query.
 int SetCommand(void *record, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     if (objc != 3) {
@@ -228,7 +246,7 @@
 	{"bbox", ZqsEntryBboxCommand, nullptr},
 	{"cget", Zqs_WidgetCgetCommand, nullptr},
 	{"configure", Zqs_WidgetConfigureCommand, nullptr},
-	{"current", CurrentCommand, nullptr},
+	{"current", ComboboxCurrentCommand, nullptr},
 	{"delete", ZqsEntryDeleteCommand, nullptr},
 	{"get", ZqsEntryGetCommand, nullptr},
 	{"icursor", ZqsEntryICursorCommand, nullptr},
@@ -245,11 +263,12 @@
 	{nullptr, nullptr, nullptr},
 };
 
-// There is no current here, as the spinbox record keeps no index.
+// The combobox's subcommands; only current has a procedure of its own, as the records differ.
 const Zqs_Ensemble spinboxCommands[] = {
 	{"bbox", ZqsEntryBboxCommand, nullptr},
 	{"cget", Zqs_WidgetCgetCommand, nullptr},
 	{"configure", Zqs_WidgetConfigureCommand, nullptr},
+	{"current", SpinboxCurrentCommand, nullptr},
 	{"delete", ZqsEntryDeleteCommand, nullptr},
 	{"get", ZqsEntryGetCommand, nullptr},
 	{"icursor", ZqsEntryICursorCommand, nullptr},
